A phrase typed in the composition or psychic synthesis search is found only when the record separates its words by exactly the same blanks. When the text breaks the line inside the phrase, or has two blanks where one was typed, the remedy is missing from the results and nothing is put in capitals. Blanks between words should match whatever blanks, tabs or line breaks the text has there, in the search, in the choice of the record and in the highlighting. The highlighted text must keep its own spacing and line breaks. Words typed without blanks must give the same results as today.

All three matching functions work on the same principle. `searchRemedyTexts`, `textHoldingWord` and `highlightWord` each raise the typed word with `upperLetters`, raise the text to capitals as well, and call `std::string::find`. That comparison disregards the case of the letters a to z, but it is exact for every other byte. A blank in the word therefore matches one blank in the text and nothing else.

For a single word this is what a reader expects, but for a phrase it is not. The notes and the synthesis are long texts, and such texts probably contain line breaks and the occasional double blank. Take the text "fiori di", then a carriage return and a line feed, then "tiglio", and the typed phrase "di tiglio". The present code looks for "DI TIGLIO" in capitals, where the text has a carriage return and a line feed instead of the blank, so `find` returns `npos`.

That one failure has a different effect in each function. In `searchRemedyTexts` the name is not inserted into `holding`, at least not for this record. In `textHoldingWord` the record is passed over and the scan goes on. In `highlightWord` the text comes back unchanged. The window calls these functions one after another with the same `word_`, so they have to agree on what a hit is. If only the search became tolerant, it would list a remedy whose text then appears with nothing in capitals.

So I want one definition of a match, used in all three places. I put a small group of helpers in an unnamed namespace at the top of `qv::remedies`, because no other file needs them and the header stays as it is. `isGap` says which bytes separate words: blank, tab, carriage return and line feed. `wantedForm` prepares the typed word, and `findWanted` locates it in a text that is already in capitals.

The simplest alternative is to collapse the runs of separators in the text as well, and to keep using `find` on the result. That would be enough for the two functions that only need a yes or no. It does not suit `highlightWord`, which needs the position of the hit in the original text: once the runs are collapsed, every offset after the first shortened run is wrong. It would also rebuild each record's text during the full scan. I prefer to leave the text alone and let the comparison step over the runs.

`wantedForm` applies `upperLetters` and reduces each run of separators in the word to a single blank. In this form a blank means "one or more separators here". `endOfHit` walks the wanted form against the text from a given position. An ordinary character must be equal, and a blank must meet at least one separator and then consumes the whole run. No backtracking is needed, because the character after a blank in the wanted form is never a separator itself, so consuming the whole run cannot lose a match.

`findWanted` searches with `find` for the part of the wanted form before its first blank, and calls `endOfHit` at each place where that part occurs. With "di tiglio" and the text "di rosa e di  tiglio", the first "DI" is at position 0, and the comparison fails there because "R" is not "T". The next one is at position 10, where the two blanks are consumed and the hit ends at 20. The present code finds nothing in that text, since it has two blanks and the typed phrase has one.

For a word without blanks, the part before the first blank is the whole word, so `find` does all the selecting and `endOfHit` only confirms the characters and gives the end. The first hit is therefore the same as today. The cost of the scan in `searchRemedyTexts` stays close to the present one too, because a text without the word is rejected by a single `find`, and the text is still built in the reused buffer.

The edge cases need some care. An empty word is found by `find` at position 0 of any text today, even an empty one. `findWanted` keeps that, because the wanted form is empty and `endOfHit` returns its starting position. `highlightWord` still returns the text at once for an empty word. A blank typed before or after a word is still significant: "rosa " does not match a text that ends in "rosa", but it now matches "rosa" followed by a line break. A phrase typed with two blanks now also matches a text that has only one.

Highlighting has to change in one more respect. The present code replaces the hit with the typed word in capitals and resumes after `wanted.size()` characters. Both steps assume that the hit has the length of the word, which no longer holds. In the first example the hit begins at 6 and ends at 16, while the wanted form has 9 characters. Inserting the typed form would also turn the line break into a blank. I therefore take the hit from the copy of the text in capitals, so the result is "fiori DI", the same line break, and "TIGLIO".

This does not alter the results that are already right. When every separator in the text is the one typed, the hit in capitals is byte for byte the typed word in capitals, so "Arnica montana" with "mon" still gives "Arnica MONtana". The copy and the text have equal lengths, because `upperLetters` changes letters in place and keeps every other byte, so positions in one are valid in the other. Accented letters are compared exactly as before.

Tests should pin down a phrase across a line break in all three functions: the name is listed, the record holding the phrase is chosen over an earlier record of the same name without it, and the highlighted text keeps its line break. A further case should have a false start, like the one with "di rosa", to show that the search goes on after a partial match. Two words that stand directly together, such as "ditiglio", must not match "di tiglio". The single-word checks should pass as they stand. The comment at the top of the file describes the old comparison, so it has to be rewritten as well.

@@ -3,7 +3,9 @@
  * remedyTextShown gives the text of a listed name's first record. searchRemedyTexts scans every
  * record once and keeps the listed names of which some record holds the word. textHoldingWord then
  * picks, for one name, the record that holds it, and highlightWord writes the first hit in
- * capitals. Every match compares upperLetters of the word with the text raised to capitals.
+ * capitals. Every match goes through findWanted, which compares wantedForm of the word with the
+ * text raised to capitals: a run of blanks or line breaks in the word matches any such run in the
+ * text.
  */
 #include "remedies/text_consultation.h"
 
@@ -15,6 +17,56 @@
 #include <unordered_set>
 
 namespace qv::remedies {
+
+namespace {
+
+// The place of a word in a text: from `begin` up to, not including, `end`.
+struct TextHit {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bytes that stand between the words of a text.
+bool isGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The typed word as findWanted takes it: in capitals, every run of gap bytes as one blank.
+std::string wantedForm(const std::string& word) {
+    std::string out;
+    for (const char c : upperLetters(word)) {
+        if (!isGap(c)) out += c;
+        else if (out.empty() || out.back() != ' ') out += ' ';
+    }
+    return out;
+}
+
+// The end of the hit when `wanted` stands at `at`, or npos when it does not. A blank of `wanted`
+// takes a whole run of gap bytes; the next character of `wanted` is never a gap byte, so no
+// shorter run has to be tried.
+std::size_t endOfHit(const std::string& capitals, std::size_t at, const std::string& wanted) {
+    for (const char c : wanted) {
+        if (at == capitals.size()) return std::string::npos;
+        if (c != ' ' ? capitals[at] != c : !isGap(capitals[at])) return std::string::npos;
+        ++at;
+        while (c == ' ' && at < capitals.size() && isGap(capitals[at])) ++at;
+    }
+    return at;
+}
+
+// The first hit of `wanted` (a wantedForm) in a text already in capitals. An empty `wanted` is
+// found at the start of every text.
+std::optional<TextHit> findWanted(const std::string& capitals, const std::string& wanted) {
+    // Only the places where the part before the first blank stands are compared in full.
+    const std::size_t headSize = std::min(wanted.find(' '), wanted.size());
+    std::size_t begin = capitals.find(wanted.c_str(), 0, headSize);
+    while (begin != std::string::npos) {
+        const std::size_t end = endOfHit(capitals, begin, wanted);
+        if (end != std::string::npos) return TextHit{begin, end};
+        begin = capitals.find(wanted.c_str(), begin + 1, headSize);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const char* const kNoSynthesis = "Non \xE8 riportata una Sintesi Psichica";
 
@@ -40,7 +92,7 @@
 
 std::vector<std::string> searchRemedyTexts(const DataDir& dir, const std::vector<std::string>& listedNames,
                                            const std::string& word, RemedyTextKind kind) {
-    const std::string wanted = upperLetters(word);
+    const std::string wanted = wantedForm(word);
     // One pass over the records: the names of which some record holds the word.
     std::unordered_set<std::string> holding;
     const RecordScan scan(dir, files::kRemedies, remedyLayout());
@@ -60,7 +112,7 @@
             text.append(reinterpret_cast<const char*>(r.data()) + f.offset + 1, std::min<std::size_t>(r[f.offset], f.width));
         for (char& c : text)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (text.find(wanted) != std::string::npos) holding.insert(std::move(name));
+        if (findWanted(text, wanted)) holding.insert(std::move(name));
         return true;
     });
     std::vector<std::string> out;
@@ -76,7 +128,7 @@
 
 std::string textHoldingWord(const DataDir& dir, const std::string& listedName, const std::string& word,
                             RemedyTextKind kind) {
-    const std::string wanted = upperLetters(word);
+    const std::string wanted = wantedForm(word);
     std::optional<std::string> first, holding;
     const RecordScan scan(dir, files::kRemedies, remedyLayout());
     scan.forEach(0, [&](std::int64_t, std::span<const std::uint8_t> r) {
@@ -85,7 +137,7 @@
         if (trimRightBlanks(fieldText(r, remedy_fields::rimedio)) != listedName) return true;
         std::string text = remedyTextOf(decodeRemedy(r), kind);
         if (!first) first = text;
-        if (upperLetters(text).find(wanted) == std::string::npos) return true;
+        if (!findWanted(upperLetters(text), wanted)) return true;
         holding = std::move(text);
         return false;
     });
@@ -95,14 +147,15 @@
 }
 
 std::string highlightWord(const std::string& text, const std::string& word) {
-    const std::string wanted = upperLetters(word);
+    const std::string wanted = wantedForm(word);
     if (wanted.empty()) return text;
-    const std::size_t at = upperLetters(text).find(wanted);
-    if (at == std::string::npos) return text;
-    // The position found in the capitalized copy is used in the original text, and the typed word
-    // in capitals replaces the hit. For example, "Arnica montana" with "mon" gives at = 7 and the
-    // result "Arnica MONtana".
-    return text.substr(0, at) + wanted + text.substr(at + wanted.size());
+    const std::string capitals = upperLetters(text);
+    const std::optional<TextHit> hit = findWanted(capitals, wanted);
+    if (!hit) return text;
+    // The positions found in the capitalized copy are used in the original text, and the hit is
+    // taken from the copy, so the blanks and line breaks inside it stay those of the text. For
+    // example, "Arnica montana" with "mon" gives begin = 7, end = 10 and "Arnica MONtana".
+    return text.substr(0, hit->begin) + capitals.substr(hit->begin, hit->end - hit->begin) + text.substr(hit->end);
 }
 
 } // namespace qv::remedies
